When the simulator runs as a program, it prints each frame it receives as raw hex only, so whoever watches has to decode length codes, doubled 0xAA bytes and reversed board data by hand. After the hex, each line should also say in plain words what the frame asks for.

When printFrames_ is set, answer() prints hex(frame.raw) and nothing else. Those are the bytes as they stood on the wire, although the Frame in hand already holds the decoded parts: isRead, target, address, sub, dataLength and data. For the board this matters most, because its write data travels last byte first and the Frame stores it in natural order. The standalone program calls run() with printing on, so its user sees the encoded form and has to repeat the parser's work mentally.

I want the same line to carry a short description built from the Frame itself, placed after the hex and separated by a bar. Decoding frame.raw a second time would duplicate the parser and could disagree with it, whereas the Frame fields show what the simulator actually understood. Keeping the hex first means that the line still begins with what it shows today, and keeping one line per frame preserves the count of lines. Still, a script that compares whole lines would notice the extra text, so any such use has to be checked.

For the adapter, AA 41 02 10 05 06 prints just those six bytes today; it will print "AA 41 02 10 05 06 | write sub 10 data 05 06". For the board, AA 60 1A 50 10 06 05 will end in "| write target 1A address 50 sub 10 data 05 06", with the data in its natural order.

The two devices need slightly different text. Adapter frames carry neither target nor address, so I leave both out instead of showing a misleading 00. On the board the address belongs to transfers only, so a baud-rate command shows its target and data without one. A read has no data to show, so it gives the requested length in decimal, while the bytes stay in hex. An empty sub-address or an empty write leaves out its part. The frame that triggers hangUpOnFrame is still printed, since printing stays ahead of that check. A test that captures stdout should pin down an adapter read, a board write of two bytes and a baud-rate command.

@@ -27,6 +27,23 @@
 constexpr std::uint8_t kChatterByte = 0x55;
 // Chatter and repeats are capped per pump so that one long sleep cannot flood the line.
 constexpr std::size_t kMaxBytesPerPump = 4096;
+
+// The decoded frame in words, for the printed line: "write target 1A address 50 sub 10 data 05 06".
+// Bytes are in hex, the length of a read in decimal; parts that the frame lacks are left out.
+std::string describe(const Frame& frame, Device device) {
+    std::string text = frame.isRead ? "read" : "write";
+    if (device == Device::board) {
+        text += " target " + hex({frame.target});
+        if (frame.target == kTransferTarget) text += " address " + hex({frame.address});
+    }
+    if (!frame.sub.empty()) text += " sub " + hex(frame.sub);
+    if (frame.isRead) {
+        text += " length " + std::to_string(frame.dataLength);
+    } else if (!frame.data.empty()) {
+        text += " data " + hex(frame.data);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -275,7 +292,7 @@
     // seen.
     frames_.push_back(frame);
     if (printFrames_) {
-        std::printf("%s\n", hex(frame.raw).c_str());
+        std::printf("%s | %s\n", hex(frame.raw).c_str(), describe(frame, device_).c_str());
         std::fflush(stdout);
     }
     if (behaviour_.hangUpOnFrame) {
